The wheel-zoom tests check almost nothing outside the first view. The cell under the mouse is followed in view 0 alone, the scale limits are tried there alone, and the return of an empty level to its start-up view is checked for view 1 alone. A zoom that mixed up the indices of the other two views could pass. Please have these three checks cover all three views, including a zoom out that stops at the smallest scale. Also confirm that zooming one view leaves the scale and pan of the others alone.

`ZoomView` takes a view index, so the promise that the cell under the mouse stays there applies to each of the three views. The present test only ever passes 0. It pans `ViewOffsetH[0]` and `ViewOffsetV[0]`, reads `ViewScale[0]`, and asks `CellUnder` for a cell that the helper always takes from view 0. An implementation that read the offsets of view 0 whatever index it was given would satisfy every one of those lines.

The helper is the first obstacle. `CellUnder` calls `Pic2DMouseMove(0, 0, x, y)` and returns `CursorX` and `CursorY`. Passing another index to the mouse move would not be enough, because the other views do not show the x and y axes as a pair. If I kept returning `CursorX` and `CursorY` for view 1, the vertical half of the comparison would look at a coordinate which that view probably never sets, and it would pass without testing anything.

The axis pairs already exist in the file: the fit test has local tables `kH` and `kU`, which give view 0 the axes x and y, view 1 x and z, and view 2 y and z. I move them to the top of the anonymous namespace and let `CellUnder` use them to choose two of the three cursor coordinates. The fit test then reads the same tables under the same names, so there is one statement of which axes a view shows. A second copy inside the helper would work too, but the two could drift apart.

For the cell test I put the view into `Case` instead of wrapping the loop in another loop over the views. A full product would run every position and notch count three times, while the risk here is a wrong index, which a few cases per view expose. The six existing cases stay in view 0 with the same positions and notch counts. Views 1 and 2 get two cases each, covering both directions of the wheel and at least one non-zero pan per axis.

One of the new cases also fills a gap in the values. The present list zooms out by at most two notches, which from 10 pixels per unit gives 6.4, well above the lower limit. The nine-notch case does reach the upper limit: 10 times 1.25 to the ninth is about 74.5, so the expected scale is clamped to 64. Nothing does the same at the bottom. Seven notches out from 10 would give about 2.1, so the expected scale becomes 4, and the cell under (61, 143) in view 1 must still be the same one.

That clamped case matters because the pan has to be worked out from the scale the view really gets, not from the one the wheel asked for. At 61 pixels from the left edge the mouse is 6.1 units in at scale 10 and 15.25 units in at scale 4. At the unclamped 2.1 it would be roughly 29 units in. An offset computed from the unclamped scale would therefore put a quite different cell under the mouse. I chose 61 and 143 so that neither coordinate falls on a whole or half unit at either scale, which keeps the case independent of how ties are rounded.

The limits test has the same weakness. It zooms view 0 in by 40 notches and out by 80, then looks at `ViewScale[1]` and nothing else of the other two views. View 2 is not checked at all, and no pan is. Under the new lines each view takes a turn: it must reach `kMaxViewScale` and then `kMinViewScale`, while the other two keep the scale 10 and zero offsets in both directions. A zoom of view 2 that wrote its new offset into view 0 passes today and fails there.

Each turn of that loop starts with a new `Editor` whose views are 200 pixels wide. Without it, the view zoomed in the first turn would still be at 4 in the second, and the expectation of 10 would be wrong for a reason unrelated to the zoom. Remembering the earlier scales would also work, but fixed numbers make a failure easier to read. The cell test already builds a new editor for each case in the same way, so this follows the habit of the file.

The last part of the fit test sets `ViewOffsetH[1]` to 7, zooms view 1 by two notches, fits an empty level and checks the scale and the horizontal offset of that view. The vertical offset is never touched, so a fit that forgot to clear it would go unnoticed, as would one that reset only some of the views. I disturb all three views with 7 across and -5 down, zoom each one, and expect scale 10 and both offsets at 0 everywhere after `FitLevel`.

These expectations rest on what the editor's interface says. The start-up offsets are zero, the start-up scale is the box's width over 20 units, hence 10 for 200 pixels, and the fit is described as acting on every view. The one thing I infer is that the implementation treats the three views alike when it picks the offset for a zoom. That is probably so, since the comment on `ZoomView` promises the same cell for any view, and it is exactly what the new cases pin down.

I deliberately make no claim about the direction of the vertical axis in views 1 and 2. `CellUnder` compares the cell before the zoom with the cell after it, so it holds whether height grows upwards or downwards on screen. Writing out expected pixels for those views would tie the tests to a convention that zooming does not depend on.

Failures have to name the view, now that several go through the same lines. The trace of the cell test starts with the view before the position and the notches, the limits test traces the view being zoomed and prints the index of any disturbed neighbour, and the empty-level checks print the index as well. No existing check gets weaker: each value that is compared today is still compared, with the same tolerance where there is one.

@@ -13,48 +13,67 @@
 
 using ZoomTest = EditorTest;
 
-// The editor cell under pixel (x, y) of view 0, as the grid cursor takes it.
-std::pair<int, int> CellUnder(Editor& ed, float x, float y) {
-    ed.Pic2DMouseMove(0, 0, x, y);
-    return {ed.CursorX, ed.CursorY};
+// The editor axes (0 x, 1 y, 2 z) each view shows: horizontal and vertical.
+constexpr int kH[3] = {0, 0, 1}, kU[3] = {1, 2, 2};
+
+// The editor cell under pixel (x, y) of view v, as the grid cursor takes it.
+std::pair<int, int> CellUnder(Editor& ed, int v, float x, float y) {
+    ed.Pic2DMouseMove(v, 0, x, y);
+    const int16_t cursor[3] = {ed.CursorX, ed.CursorY, ed.CursorZ};
+    return {cursor[kH[v]], cursor[kU[v]]};
 }
 
 TEST_F(ZoomTest, TheCellUnderTheMouseStaysUnderItAtEveryScale) {
     struct Case {
+        int view;
         float x, y;
         int notches;
     };
-    const Case cases[] = {{37, 151, 1},  {37, 151, 3}, {190, 12, -2},
-                          {100, 100, 6}, {3, 197, -1}, {123.5f, 77.25f, 9}};
+    const Case cases[] = {{0, 37, 151, 1},  {0, 37, 151, 3},  {0, 190, 12, -2},
+                          {0, 100, 100, 6}, {0, 3, 197, -1},  {0, 123.5f, 77.25f, 9},
+                          {1, 37, 151, 3},  {1, 61, 143, -7},  // stops at the smallest scale
+                          {2, 190, 12, -2}, {2, 123.5f, 77.25f, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " by " +
-                     std::to_string(c.notches));
+        SCOPED_TRACE("view " + std::to_string(c.view) + " at " + std::to_string(c.x) + "," +
+                     std::to_string(c.y) + " by " + std::to_string(c.notches));
+        const size_t v = size_t(c.view);
         ed = std::make_unique<Editor>(engine);
         ed->ViewWidth = {200, 200, 200};
-        ed->ViewOffsetH[0] = 3;  // panned before
-        ed->ViewOffsetV[0] = -2;
+        ed->ViewOffsetH[v] = 3;  // panned before
+        ed->ViewOffsetV[v] = -2;
         ed->RedrawAll();
-        const auto before = CellUnder(*ed, c.x, c.y);
-        const float scale = ed->ViewScale[0];
-        ed->ZoomView(0, c.notches, c.x, c.y);
+        const auto before = CellUnder(*ed, c.view, c.x, c.y);
+        const float scale = ed->ViewScale[v];
+        ed->ZoomView(c.view, c.notches, c.x, c.y);
         const float expected =
             std::clamp(scale * std::pow(1.25f, float(c.notches)), kMinViewScale, kMaxViewScale);
-        EXPECT_NEAR(ed->ViewScale[0], expected, expected * 1e-5f);
-        EXPECT_EQ(CellUnder(*ed, c.x, c.y), before);
+        EXPECT_NEAR(ed->ViewScale[v], expected, expected * 1e-5f);
+        EXPECT_EQ(CellUnder(*ed, c.view, c.x, c.y), before);
         // The next redraw keeps the zoomed scale.
         ed->RedrawAll();
-        EXPECT_NEAR(ed->ViewScale[0], expected, expected * 1e-5f);
+        EXPECT_NEAR(ed->ViewScale[v], expected, expected * 1e-5f);
     }
 }
 
 TEST_F(ZoomTest, TheScaleStaysBetweenFourAndSixtyFourPixelsPerUnit) {
-    ed->RedrawAll();
-    ed->ZoomView(0, 40, 50, 50);
-    EXPECT_EQ(ed->ViewScale[0], kMaxViewScale);
-    ed->ZoomView(0, -80, 50, 50);
-    EXPECT_EQ(ed->ViewScale[0], kMinViewScale);
-    // Only the view under the mouse zooms.
-    EXPECT_EQ(ed->ViewScale[1], 10.0f);
+    for (size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE("view " + std::to_string(v));
+        ed = std::make_unique<Editor>(engine);
+        ed->ViewWidth = {200, 200, 200};
+        ed->RedrawAll();
+        ed->ZoomView(int(v), 40, 50, 50);
+        EXPECT_EQ(ed->ViewScale[v], kMaxViewScale);
+        ed->ZoomView(int(v), -80, 50, 50);
+        EXPECT_EQ(ed->ViewScale[v], kMinViewScale);
+        // Only the view under the mouse zooms and pans.
+        for (size_t other = 0; other < 3; ++other) {
+            if (other == v)
+                continue;
+            EXPECT_EQ(ed->ViewScale[other], 10.0f) << other;
+            EXPECT_EQ(ed->ViewOffsetH[other], 0) << other;
+            EXPECT_EQ(ed->ViewOffsetV[other], 0) << other;
+        }
+    }
 }
 
 TEST_F(ZoomTest, DrawingGrabbingAndTheGridFollowTheScale) {
@@ -88,7 +107,6 @@
     ed->ViewHeight = {150, 150, 150};
     ed->FitLevel();
     const float points[][3] = {{-20, -4, 0}, {12, 6, 0}, {0, 0, -15}, {20, 20, -3}};
-    static constexpr int kH[3] = {0, 0, 1}, kU[3] = {1, 2, 2};
     for (int v = 0; v < 3; ++v) {
         EXPECT_GE(ed->ViewScale[size_t(v)], kMinViewScale) << v;
         for (const auto& at : points) {
@@ -102,11 +120,17 @@
     // An empty level goes back to the start-up view.
     ed = std::make_unique<Editor>(engine);
     ed->ViewWidth = {200, 200, 200};
-    ed->ViewOffsetH[1] = 7;
-    ed->ZoomView(1, 2, 10, 10);
+    for (size_t v = 0; v < 3; ++v) {
+        ed->ViewOffsetH[v] = 7;
+        ed->ViewOffsetV[v] = -5;
+        ed->ZoomView(int(v), 2, 10, 10);
+    }
     ed->FitLevel();
-    EXPECT_EQ(ed->ViewScale[1], 10.0f);
-    EXPECT_EQ(ed->ViewOffsetH[1], 0);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_EQ(ed->ViewScale[v], 10.0f) << v;
+        EXPECT_EQ(ed->ViewOffsetH[v], 0) << v;
+        EXPECT_EQ(ed->ViewOffsetV[v], 0) << v;
+    }
 }
 
 }  // namespace
